The inbox ignores whether an alert has been read at the moments when that matters most. When it is full, a new post always pushes out the oldest alert, even if that one is unread and the others have been read. Clicking a system banner opens the alerts but leaves the clicked alert unread. When a damaged file repeats an id, marking that id read can leave a copy unread. A full inbox should give up read alerts before unread ones, a clicked banner should mark its alert read, and marking an id should cover every alert carrying it.

The inbox stores an isRead flag for each alert and counts the unread ones, but the code that decides what to keep does not look at that flag. In post(), the new alert is prepended and the loop calls removeLast() while the list is longer than limit. The position in the list alone decides which alert disappears. The user may have read everything except one old notice, and that notice is exactly the one that is lost.

A concrete case shows the effect. Suppose the inbox holds 40 alerts, the oldest is unread and the other 39 are read. A new post makes 41, and removeLast() takes index 40, which is the unread one. The unread count is 1 before and 1 after, so nothing on the badge shows that a notice went away without being read. With read alerts given up first, index 39 goes instead, because it is the oldest read alert. The list is back at 40 and the unread count is 2, which is the truth.

The second gap is in the handler that start() gives to setDidReceive(). It receives an identifier and discards it: the parameter has no name, and the body only emits openAlertsRequested. The interface says that this identifier belongs to the clicked banner, and NotchAlert documents its id as the banner's identifier too. The store therefore already knows which notice the user reacted to, yet it leaves that notice unread.

The third gap is in markRead(). It uses std::find_if to find the first alert with the given id and returns early if that alert is already read. For unique ids this is fine. KeyedListModel, however, explicitly allows for repeated keys in lists read from a damaged file, so repeated ids are a case the program means to survive. If row 2 is read and row 5 is unread and both carry the same id, markRead() stops at row 2 and returns, and row 5 stays unread however often the view asks. Marking every unread alert with that id settles it in one call.

These three belong together because all of them concern what the read flag means. Once trimming prefers read alerts, an alert that is wrongly left unread also holds its place longer than it should. A clicked banner that stays unread would then push out something else. Changing the trimming alone would make the other two gaps more costly than they are today.

For trimming, I put the choice into a file-local function that walks the list from the back and returns the first read row it meets, or the last row when none is read. A second function removes rows until the list fits the limit. The alternative is to sort read alerts to the end and keep calling removeLast(), but that would break the newest-first order that the list promises to views. Removing a single row from the middle keeps the remaining alerts in their order, and the model already reports such a removal row by row.

The alert that has just been posted must never be the victim. It is created with isRead false and sits at index 0. If any read alert exists, the walk finds that one. If none exists, the last row goes, and with a limit of 40 the last row of an overfull list is never the first. An inbox full of unread alerts therefore behaves exactly as it does now and drops the oldest.

There is a trade-off that I accept. If 39 alerts are unread and the user has just read the newest one, the next post removes that fresh but read alert. That seems right to me, because the alert has done its job while the others have not been looked at. A rule that also weighed age would need a threshold, and nothing in the program suggests a value for one.

For marking, markRead() and markAllRead() do the same work with a different selection. I let both use one template that takes a predicate, sets the flag on the unread alerts that match, and returns whether it changed any. That return value replaces two separate early exits, the one for a missing or already read alert and the one for an unread count of zero. Both functions still return before setItems() and save() when there is nothing to mark, so a pointless call still neither signals nor writes the file.

Working on a copy stays necessary, because setItems() compares the new list with m_items to decide whether to signal. Marking m_items directly would make the two equal and silence itemsChanged. Both functions therefore make their copy first and hand it to the helper. The copy is made even when nothing changes, but with at most 40 alerts that cost does not matter.

In the click handler the order matters. I call markRead() before emitting openAlertsRequested, so a listener that opens the alerts module finds the clicked alert already read and the unread count already lowered. The opposite order would show the alert as unread for a moment and then change it. The handler keeps its QPointer check, since the notification service must outlive the store and can still call back later.

A click can also arrive for an alert that is no longer in the inbox, because it was dismissed, cleared or trimmed while its banner was on screen. No alert matches then, so markRead() returns without a signal or a write, and openAlertsRequested is still emitted. The user clicked in order to see the alerts, and that wish does not depend on whether this one survived. When the alert is still there and unread, a click now emits itemsChanged and saves once, which listeners may notice.

Nothing in the stored format changes, and callers such as the file tray, the share code and the mixer keep posting as they do. The unread count gives the same number, but it now uses the same small predicate as the marking helper, so the two cannot drift apart. The comment at the top of the file should state both rules, since a reader would otherwise assume that a full inbox always drops its oldest entry.

Tests should pin the choice made at the limit. One fills the inbox, marks everything except the oldest alert as read, posts once more, and expects 40 alerts, the old unread one still last and an unread count of 2. Another keeps all alerts unread and expects the oldest to go. A click with a known identifier should lower the unread count before openAlertsRequested arrives, and a click with an unknown one should only emit that signal. A stored file with a repeated id, whose first copy is read, should end with both copies read after one markRead() call.

@@ -4,6 +4,9 @@
  * differs; save() then writes the whole list. For that reason start() belongs before the first
  * change: an earlier post() would replace the stored alerts with its own short list. Replies from
  * the notification service come through callbacks that do nothing once the store is gone.
+ *
+ * The read flag has a say in what is kept: a full inbox gives up read alerts before unread ones.
+ * A click on a banner counts as reading its alert.
  */
 #include "Alerts/NotchInboxStore.h"
 
@@ -25,6 +28,43 @@
     if (names.size() > 3)
         body += QChar(0x2026);
     return body.isEmpty() ? QStringLiteral("Ready in the Files tab.") : body;
+}
+
+bool isUnread(const NotchAlert& alert)
+{
+    return !alert.isRead;
+}
+
+// The row a full inbox gives up next: the oldest read alert, or the oldest of all when every alert
+// is unread. `items` is newest first and not empty.
+qsizetype rowToGiveUp(const QList<NotchAlert>& items)
+{
+    for (qsizetype row = items.size() - 1; row >= 0; --row) {
+        if (!isUnread(items.at(row)))
+            return row;
+    }
+    return items.size() - 1;
+}
+
+// Removes alerts until at most `limit` are left. The others keep their order.
+void trimToLimit(QList<NotchAlert>& items, qsizetype limit)
+{
+    while (items.size() > limit)
+        items.removeAt(rowToGiveUp(items));
+}
+
+// Marks the unread alerts that `wanted` accepts as read and returns whether there were any, so a
+// caller can skip the signal and the write when nothing changed.
+template<typename Wanted> bool markReadWhere(QList<NotchAlert>& items, Wanted wanted)
+{
+    bool changed = false;
+    for (NotchAlert& alert : items) {
+        if (!isUnread(alert) || !wanted(alert))
+            continue;
+        alert.isRead = true;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -54,9 +94,13 @@
     refreshAuthorization();
     // The service is held by reference and may outlive the store, so the callback checks a
     // QPointer instead of capturing `this` alone.
-    m_notifications.setDidReceive([store = QPointer(this)](const QString&) {
-        if (store)
-            Q_EMIT store->openAlertsRequested();
+    m_notifications.setDidReceive([store = QPointer(this)](const QString& id) {
+        if (!store)
+            return;
+        // A banner carries its alert's id. The alert is marked before the signal, so whoever opens
+        // the alerts finds it read. If it has left the inbox meanwhile, only the signal remains.
+        store->markRead(id);
+        Q_EMIT store->openAlertsRequested();
     });
     // A changed service may answer differently, so the permission is asked for again.
     m_notifications.setServiceChanged([store = QPointer(this)] {
@@ -70,9 +114,8 @@
     const NotchAlert alert{Uuid::create(), kind, title, body, QDateTime::currentDateTimeUtc(), false};
     QList<NotchAlert> items = m_items;
     items.prepend(alert);
-    // New alerts go in front, so trimming from the back drops the oldest.
-    while (items.size() > limit)
-        items.removeLast();
+    // The new alert is unread and in front, so it is never the one given up.
+    trimToLimit(items, limit);
     setItems(std::move(items));
     save();
     // The banner needs both the caller's wish and the predicate's consent; the inbox entry is made
@@ -109,24 +152,19 @@
 
 void NotchInboxStore::markRead(const QString& id)
 {
-    const auto found
-        = std::find_if(m_items.cbegin(), m_items.cend(), [&](const NotchAlert& alert) { return alert.id == id; });
-    if (found == m_items.cend() || found->isRead)
-        return;
-    QList<NotchAlert> items = m_items;
-    // The iterator points into m_items, so its offset is used to reach the same alert in the copy.
-    items[found - m_items.cbegin()].isRead = true;
+    QList<NotchAlert> items = m_items;
+    // A damaged file may repeat an id, so every alert that carries it is marked, not just the first.
+    if (!markReadWhere(items, [&](const NotchAlert& alert) { return alert.id == id; }))
+        return;
     setItems(std::move(items));
     save();
 }
 
 void NotchInboxStore::markAllRead()
 {
-    if (unreadCount() == 0)
-        return;
-    QList<NotchAlert> items = m_items;
-    for (NotchAlert& alert : items)
-        alert.isRead = true;
+    QList<NotchAlert> items = m_items;
+    if (!markReadWhere(items, [](const NotchAlert&) { return true; }))
+        return;
     setItems(std::move(items));
     save();
 }
@@ -168,7 +206,7 @@
 
 int NotchInboxStore::unreadCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const NotchAlert& alert) { return !alert.isRead; }));
+    return int(std::count_if(m_items.cbegin(), m_items.cend(), isUnread));
 }
 
 void NotchInboxStore::setShouldBanner(std::function<bool()> shouldBanner)
